The hinge tests barely check direction. The limit test compares only the size of the final angle and uses limits of -30 and 30, so a door that stops on the wrong side, or a hinge that mirrors its limits, still passes. There is also no motor case with a negative target velocity.

We want the limit test to check the sign of the angle, a case with unequal limits reached from both sides, and a case where a negative motor speed turns the body the other way. Doors and motors depend on these signs, so a flipped convention should fail here.

The limit test gives a door limits of -30 and 30 and then compares std::abs(hinge->Angle()) with 30, within 2 degrees. Taking the absolute value discards the sign, which is half of what a limit means. The test shows that the door stops 30 degrees away from rest, but not on which side.

The symmetric range hides a second kind of mistake. If the hinge negated its range, it would turn a minimum and maximum of -30 and 30 into -30 and 30 again. No assertion on that door can notice, even one with a sign. Catching a mirrored range needs limits of different sizes, and the door has to be driven into both of them.

The first correction is small: compare hinge->Angle() itself with 30. Suppose a sign error leaves the door at -30. At present the absolute value is 30 and the check passes. With the signed comparison the distance from 30 is 60 degrees and the check fails. The maxAngle bound of 40 can keep its absolute value, because it is about overshoot in either direction. The expected sign is positive because the joint measures its angle about the axis and the test pushes the door the positive way about y.

For the unequal range I choose -20 and 45. One pass pushes with a torque of 20 about y and expects 45, and the other pushes with -20 and expects -20. If the range were mirrored to -45 and 20, the positive push would stop near 20 and the negative one near -45. Both are 25 degrees from the expected value, far outside the tolerance of 2. I print the side in the failure message so that it is clear which stop is wrong.

Each pass needs a door starting from its own rest pose. The hinge has no rest rotation set, so it takes its zero from the pose it is built in, and reusing a door that already leans on a stop would make the second pass harder to reason about. I build a new door per pass, destroy the previous one with DestroyImmediate and take one more step. Destroying it also matters because both doors stand in the same place and would otherwise collide.

I keep the tolerance of 2 degrees and the 100 steps for the new case. The comment in the limit test says the stop is hit at the 7 rad/s speed cap. With a step of 0.02 s that is about 8 degrees of travel per step, so a check made at the moment of impact would be loose. Checking after 100 steps looks at the settled angle instead. The torque is applied in every step, so the door is still held against its stop when the angle is read. I leave overshoot to the existing test, since the new one is about which limit applies on which side.

The motor has a similar gap. The turning case ends by expecting a positive angle, and no case runs a motor backwards. I add one with a target velocity of -90 degrees per second and a force of 100. After 50 steps it expects AngularVelocity().x within 0.05 of glm::radians(-90.f), which is about -1.571, and an angle below zero. Comparing the x component rather than the length matters here, because a wheel spinning forwards at the right speed has the right length but an x of about 1.571.

For that case the fixture's Ball is enough: it defaults to a radius of 0.5 and a mass of 1, and I only have to put a hinge on it. I prefer a separate body to changing the speed of a wheel that is already running. Whether the angle's zero survives a change of settings on a running hinge is a different question, and it should not decide this test. The angle check stays a plain sign check, since the speed check already covers the rate.

The new limit case would be the third place to build the same door: the same box, the same anchor on the left edge and the same y axis. SpringDoor already repeats what the limit test does, so I move that construction into one helper that returns the hinge and hands back the body. SpringDoor then adds only its zero angular drag and its spring. The drag must stay in SpringDoor, because the limit test runs with the body's default drag and should continue to do so. The limit test no longer holds a door pointer, so its anchor check goes through rb->transform(), which is the transform of the same object.

An alternative is to loop the existing limit test over both directions and change its range to unequal values. That would replace the -30 to 30 case along with its overshoot bound, and I would rather keep that case as it is and only sharpen it. The comment at the top of the tests should also say that limits and motor are now checked both ways about the axis. Everything here uses calls the joint, body and world already offer, so no engine code has to change.

@@ -1,5 +1,5 @@
-// Hinge limits, motor and spring, fixed joints and breaking, a jointed set landing hard, and
-// joints left alone while other bodies come and go.
+// Hinge limits and motor both ways about the axis, hinge spring, fixed joints and breaking, a
+// jointed set landing hard, and joints left alone while other bodies come and go.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/FixedJoint.h"
@@ -14,14 +14,21 @@
 
 namespace {
 
-TEST_F(PhysicsTest, HingeStopsAtItsLimit) {
-    Physics::SetGravity(Vec3{0.f});
+// A door of 1 x 2 x 0.1 hinged on its left edge about y.
+HingeJoint* HingedDoor(Rigidbody** body) {
     auto* door = GameObject::Create("Door");
     door->AddComponent<BoxCollider>(Vec3{1.f, 2.f, 0.1f});
-    auto* rb = door->AddComponent<Rigidbody>();
+    *body = door->AddComponent<Rigidbody>();
     auto* hinge = door->AddComponent<HingeJoint>();
     hinge->SetAnchor(Vec3{-0.5f, 0.f, 0.f});
     hinge->SetAxis(Vec3{0.f, 1.f, 0.f});
+    return hinge;
+}
+
+TEST_F(PhysicsTest, HingeStopsAtItsLimit) {
+    Physics::SetGravity(Vec3{0.f});
+    Rigidbody* rb = nullptr;
+    HingeJoint* hinge = HingedDoor(&rb);
     hinge->SetUseLimits(true);
     hinge->SetLimits(JointLimits{-30.f, 30.f});
     float maxAngle = 0.f;
@@ -31,11 +38,29 @@
         maxAngle = std::max(maxAngle, std::abs(hinge->Angle()));
     }
     // The stop is hit at the 7 rad/s speed cap: one step of overshoot, then it settles on the limit.
-    EXPECT_NEAR(std::abs(hinge->Angle()), 30.f, 2.f);
+    EXPECT_NEAR(hinge->Angle(), 30.f, 2.f);
     EXPECT_LT(maxAngle, 40.f);
     // The anchor stays where it was.
-    EXPECT_NEAR(glm::length(door->transform().TransformPoint(Vec3{-0.5f, 0.f, 0.f}) - Vec3{-0.5f, 0.f, 0.f}),
+    EXPECT_NEAR(glm::length(rb->transform().TransformPoint(Vec3{-0.5f, 0.f, 0.f}) - Vec3{-0.5f, 0.f, 0.f}),
                 0.f, 0.05f);
+}
+
+TEST_F(PhysicsTest, HingeStopsAtTheLimitOfTheSideItIsPushedTo) {
+    Physics::SetGravity(Vec3{0.f});
+    // Unequal limits, so that a mirrored range would stop the door elsewhere.
+    for (float side : {1.f, -1.f}) {
+        Rigidbody* rb = nullptr;
+        HingeJoint* hinge = HingedDoor(&rb);
+        hinge->SetUseLimits(true);
+        hinge->SetLimits(JointLimits{-20.f, 45.f});
+        for (int i = 0; i < 100; ++i) {
+            rb->AddTorque(Vec3{0.f, side * 20.f, 0.f});
+            Steps(1);
+        }
+        EXPECT_NEAR(hinge->Angle(), side > 0.f ? 45.f : -20.f, 2.f) << side;
+        World::Get().DestroyImmediate(&rb->gameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(PhysicsTest, HingeMotorTurnsTheBody) {
@@ -54,18 +79,24 @@
     EXPECT_GT(hinge->Angle(), 0.f);
 }
 
-// A door of 1 x 2 x 0.1 hinged on its left edge about y, without gravity or drag.
+TEST_F(PhysicsTest, HingeMotorWithANegativeSpeedTurnsTheBodyTheOtherWay) {
+    Physics::SetGravity(Vec3{0.f});
+    Rigidbody* rb = Ball(Vec3{0.f});
+    auto* hinge = rb->gameObject().AddComponent<HingeJoint>();
+    hinge->SetAxis(Vec3{1.f, 0.f, 0.f});
+    hinge->SetUseMotor(true);
+    hinge->SetMotor(JointMotor{-90.f, 100.f});
+    Steps(50);
+    EXPECT_NEAR(rb->AngularVelocity().x, glm::radians(-90.f), 0.05f);
+    EXPECT_LT(hinge->Angle(), 0.f);
+}
+
+// The same door with a spring on its hinge and no angular drag.
 HingeJoint* SpringDoor(const JointSpring& spring, Rigidbody** body) {
-    auto* door = GameObject::Create("Door");
-    door->AddComponent<BoxCollider>(Vec3{1.f, 2.f, 0.1f});
-    auto* rb = door->AddComponent<Rigidbody>();
-    rb->SetAngularDrag(0.f);
-    auto* hinge = door->AddComponent<HingeJoint>();
-    hinge->SetAnchor(Vec3{-0.5f, 0.f, 0.f});
-    hinge->SetAxis(Vec3{0.f, 1.f, 0.f});
+    HingeJoint* hinge = HingedDoor(body);
+    (*body)->SetAngularDrag(0.f);
     hinge->SetUseSpring(true);
     hinge->SetSpring(spring);
-    *body = rb;
     return hinge;
 }
 
